A Winlogon Shell or Userinit value that names the system's own program is judged as changed when it is written in another common form. A Shell of "explorer.exe" with the double quotes in the data, or of %SystemRoot%\explorer.exe, does not count as the default, although it names the same file as the plain text.

The check for default values should accept the default in one pair of double quotes, with the Windows folder given as %SystemRoot% or %windir% at the start, or both. Otherwise harmless settings are treated as something foreign. Values that name another file must still be judged as changed.

IsDefaultHookValue trims blanks, tabs and commas from the data with TrimHookValue and then compares the result as text. For Shell it accepts explorer.exe, alone or in the Windows folder. For any other value name it accepts userinit.exe, alone or in the system folder. The comparison ignores case, but it knows nothing about quotes or environment variables, so two ordinary spellings of the same path fail it.

Take a Shell whose data is "explorer.exe" including the double quotes. Trimming leaves the quotes in place, SameText compares the quoted text with explorer.exe and with C:\Windows\explorer.exe, and the result is false. With the new lines, WithoutQuotes turns the value into explorer.exe before the comparison, and the result is true.

The second example is a Userinit of %SystemRoot%\system32\userinit.exe, with its trailing comma, where the system folder is C:\Windows\System32. Today the comma goes, but the variable stays as text and matches neither form. With the new lines, WithWindowsFolder produces C:\Windows\system32\userinit.exe, which equals the full path in the system folder apart from case, so the value counts as the default.

I want to normalise the value once and leave the accepted forms as they are. The alternative is to add more SameText calls to each return statement. With quotes and two variables, that multiplies the combinations for both Shell and Userinit, and it is easy to miss one. Normalising requires windowsFolder for both value names, so its computation moves ahead of the Shell test. It is still derived from systemFolder in the same way, including the case where systemFolder has no backslash and is kept whole.

I also prefer replacing the two named variables to asking the system to expand the text. The function gets systemFolder as a parameter, and its tests pass a folder of their own, so the result should depend on the arguments and not on the environment of the running process. A general expansion would also resolve variables that have nothing to do with the Windows folder. Whether a variable reaches this function unexpanded depends on how the caller reads the data, which probably varies with the registry type, so that still has to be checked. If the caller has already expanded the text, the replacement simply finds nothing to do.

The order of the steps matters. Trimming comes first because Userinit normally ends in a comma, which would otherwise hide the closing quote. Quotes come off next, so that a variable inside them is at the start of the text. WithoutQuotes requires a quote at both ends and at least two characters, so a single quote character stays as it is and an empty pair gives an empty text, which matches no default. The quote character is below the range of trail bytes in the double-byte code pages, so testing the last byte is safe there.

The check must not become looser than intended. A value such as "explorer.exe" "C:\a.exe" begins and ends with a quote, but removing the outer pair leaves the inner quotes and the second path, so it still differs from both Shell forms. Text after the closing quote, such as an argument, means that the quotes are not removed at all. A variable followed directly by a file name without a backslash gives C:\Windowsexplorer.exe, which does not match either. The scan of the system places tests for a negative result here, so the newly accepted spellings probably disappear from its list, which is the visible effect I am after.

Tests should pin down a quoted Shell, a quoted Userinit with the comma after the closing quote, both variables in mixed case, and a variable inside quotes. On the negative side they should cover two quoted programs, a quoted program with an argument, and a variable followed by a different file name. The existing expectation that D:\other\userinit.exe is not the default still holds, because that text has neither quotes nor a variable and reaches the comparison as it does today.

@@ -1,6 +1,7 @@
 /*
  * Builds the table of autostart places that the scan and the watch read, maps Run key paths to
- * their 32-bit view and recognises that form, and judges Winlogon Shell and Userinit values.
+ * their 32-bit view and recognises that form, and judges Winlogon Shell and Userinit values, also
+ * those in quotes or with the Windows folder given as %SystemRoot% or %windir%.
  * BuildAutostartLocations appends the kRunKeyPaths entries once per hive and view, so the array's
  * order is the table's order within each group.
  */
@@ -20,6 +21,9 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\RunServicesOnce",
     "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\Run",
 };
+
+// The environment variables that stand for the Windows folder at the start of a hook value.
+constexpr std::array<std::string_view, 2> kWindowsFolderVariables = {"%SystemRoot%", "%windir%"};
 
 } // namespace
 
@@ -104,18 +108,42 @@
     return mbcs::CompareNoCase(std::string(a), b) == 0;
 }
 
+// The text without the one pair of double quotes around it; without such a pair, as it is. A
+// quote is never the trail byte of a double-byte character, so looking at the last byte is safe.
+std::string_view WithoutQuotes(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The text with a leading %SystemRoot% or %windir%, in any case, replaced by the Windows folder.
+// The folder comes from the caller, so the result does not depend on the process's environment.
+std::string WithWindowsFolder(std::string_view text, const std::string& windowsFolder) {
+    for (const std::string_view variable : kWindowsFolderVariables) {
+        if (SameText(text.substr(0, variable.size()), std::string(variable))) {
+            return windowsFolder + std::string(text.substr(variable.size()));
+        }
+    }
+    return std::string(text);
+}
+
 } // namespace
 
 bool IsDefaultHookValue(const std::string& valueName, const std::string& data,
                         const std::string& systemFolder) {
-    const std::string_view value = TrimHookValue(data);
+    // The Windows folder is the system folder without its last part, for example C:\Windows
+    // from C:\Windows\System32; with no backslash the whole text is kept.
+    const std::string windowsFolder = systemFolder.substr(0, systemFolder.rfind('\\'));
+    // Userinit's comma follows the closing quote, and a variable may stand inside the quotes:
+    // trim first, then take the quotes off, then put the folder in.
+    const std::string value =
+        WithWindowsFolder(WithoutQuotes(TrimHookValue(data)), windowsFolder);
     if (mbcs::CompareNoCase(valueName, "Shell") == 0) {
-        // The Windows folder is the system folder without its last part, for example C:\Windows
-        // from C:\Windows\System32; with no backslash the whole text is kept.
-        const std::string windowsFolder = systemFolder.substr(0, systemFolder.rfind('\\'));
         return SameText(value, "explorer.exe") || SameText(value, windowsFolder + "\\explorer.exe");
     }
-    // Any value name other than Shell, compared without case, is judged as Userinit.
+    // Any value name other than Shell, compared without case, is judged as Userinit, whose full
+    // path starts with the Windows folder as well, so a leading variable counts here too.
     return SameText(value, "userinit.exe") || SameText(value, systemFolder + "\\userinit.exe");
 }
 
